The session view hides why a part of it is empty or incomplete. When the media list or the session text cannot be fetched, the error is discarded. A reply without the expected content looks just like a session that has none, file entries without a path vanish, and a plug-in row with an unreadable instance count shows one instance. Nobody can tell these cases from a truly empty session. Write a short explanation to standard error in these cases, including the failure's own text where there is one. The view that callers receive must stay the same.

The weak point is in `ptsl_session_info`. Both `catch (const Error&)` blocks contain only a comment, so the exception is discarded together with its text. Leaving that part of the view empty is intended, and I keep it. The trouble is that the resulting empty vector is the same one that a session without media or markers gives, so the reason for the failure is lost at the only point where it is known.

The readers lose information in the same way. `tracks_from_reply` and `media_from_reply` return an empty vector when `array_member` finds no array. `ptsl_run_command` answers null when the reply body is empty or is not JSON, so this path can be reached without any exception. For tracks this matters most: a failed track command reaches the caller as an error, but a null reply turns into a session with no tracks and no explanation.

I considered adding the explanations to `ProToolsSessionInfo`, since the caller could then show them. That struct is declared in the header, and the command handler returns its JSON form, so a new field would change what the user interface receives. Rethrowing is no better, because the header promises that a failed file list or text only leaves its part empty. A side channel is what fits, and the standard error stream needs nothing beyond the standard library. If the program has a logging facility of its own, `log_diagnostic` is the one function to redirect, which still has to be checked.

`log_diagnostic` uses `std::fprintf` rather than `fmt::print`. The fmt function throws when a write fails, and an exception from a diagnostic would break the promise that the view stays the same. `std::fprintf` returns an error value, which I ignore. The messages are still built with `fmt::format`, because `base/error.h` already brings that library in. Every message starts with `ptsl session view:`, so it can be found among other output.

A missing member needs more than the statement that it is missing. `log_unusable_member` gives the key, the expected kind of value, the type found under that key and the type of the whole reply. Take the null reply to the track command. At present `tracks_from_reply` returns an empty vector silently. With the change it returns the same empty vector and writes `ptsl session view: track_list: expected an array, found nothing in a reply of type null`. For an object whose `track_list` is the string `x`, the message says `found string in a reply of type object`. The first case points to an unusable reply body, the second to a changed reply format, and today the two look the same.

The individual entries need two different treatments. A track without a textual name stays in the result, so I report its place in the list, and `tracks.size() + 1` gives that place because each entry adds exactly one track. A media entry without a usable path is dropped, and a session may reference a great many files, so one message per entry could flood the output. There I report a single total after the loop. The loop either skips an entry or appends one file, so `list->size() - media.size()` is exactly the number dropped and no counter is needed. With three entries of which one has an empty path, the function returns two files before and after, and the new message says that 1 of 3 entries was dropped.

The plug-in rows hide a subtler problem, because there the view shows a figure that was never read. `instance_count(fields.back()).value_or(1)` turns any unreadable last column into one instance. A row with the columns `Maker`, `Reverb`, `1.2`, `Format` and `n/a` gives a plug-in with `instances` equal to 1, just as a last column of `1` does. The stored value stays 1, but the optional is now kept long enough to notice that it is empty, and the message names `Reverb` and quotes `n/a`. Both texts go through `shorten_for_message`, so a malformed row cannot produce an enormous line.

The early return in `read_plugin_row` covers two different situations: the row of column titles, which is expected, and a row with a single column, which is not. I separate them so that the title row stays silent and the single-column row is reported. The title test still runs first, so a lone `MANUFACTURER` is skipped quietly as it is now. The same rows are accepted and rejected as before.

The session text can be empty for several reasons, and each needs its own message. A failed command reports the error's `text()`, which is the whole chain of causes and not just the outermost message. A reply whose `session_info` is not a string goes through `log_unusable_member`. A string that is empty is reported as an empty session text. These cases exclude one another, so an empty text is never explained twice.

One case remains after parsing: a text that is not empty but gives neither plug-ins nor markers. That may be perfectly correct for a small session, but it is also what a section title the parser does not recognise would produce. I therefore state the fact and the size of the text in bytes, without calling it an error. I do not report when only one of the two lists is empty, because a session with plug-ins and no markers is probably common and the message would mean little.

The order of the three commands does not change, and the catch blocks still catch only `Error`. A failure of the track command still leaves the function before either optional command runs, and I write nothing for it because the caller already receives that error. The returned vectors are filled from the same values as before, so the existing comparisons in the tests should hold.

A test should capture standard error around a call and check both the output and the result. The most valuable case is a client whose file list command fails: `media` must be empty, and the output must contain the failure's text. Next come the null reply, the three media entries with one empty path, and the `n/a` row, which must still give one instance. A complete and well-formed session should produce no output at all, because messages that also appear for healthy sessions would soon be ignored.

@@ -4,12 +4,16 @@
  * other two commands only leave their part empty when they fail. JSON replies are read through
  * lookups that give null for a missing member or a wrong type. The session text is read line by
  * line: a header line selects a section, and the rows after it go to that section's reader until
- * the next header.
+ * the next header. Failures of the two optional commands and gaps found in what was read are
+ * reported on the standard error stream, because the returned view does not show them.
  */
 #include "core/connect/ptsl/session_view.h"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -31,6 +35,20 @@
 const PtslJson* array_member(const PtslJson& object, const char* key) {
     const PtslJson* value = find_member(object, key);
     return value && value->is_array() ? value : nullptr;
+}
+
+// Writes the message as a line of the standard error stream. A failed write is ignored, so a
+// diagnostic never changes what the view returns.
+void log_diagnostic(const std::string& message) {
+    std::fprintf(stderr, "ptsl session view: %s\n", message.c_str());
+}
+
+// Reports a member that is absent or of the wrong type. The type of the whole reply is given too,
+// since a null reply means that its body was empty or not JSON.
+void log_unusable_member(const PtslJson& reply, const char* key, const char* expected) {
+    const PtslJson* value = find_member(reply, key);
+    log_diagnostic(fmt::format("{}: expected {}, found {} in a reply of type {}", key, expected,
+                               value ? value->type_name() : "nothing", reply.type_name()));
 }
 
 // Removes the prefix as often as it stands at the start: "TT_TT_Audio" becomes "Audio". The prefix
@@ -117,7 +135,13 @@
 
 void read_plugin_row(const std::vector<std::string>& fields, std::vector<ProToolsPlugin>& plugins) {
     // Skips the row of column titles and lines without a second column, so fields[1] exists below.
-    if (ascii_iequals(fields.front(), "MANUFACTURER") || fields.size() == 1) return;
+    // Only the latter are reported, since the titles are expected.
+    if (ascii_iequals(fields.front(), "MANUFACTURER")) return;
+    if (fields.size() == 1) {
+        log_diagnostic(fmt::format("plug-in row with a single column skipped: \"{}\"",
+                                   shorten_for_message(fields.front())));
+        return;
+    }
     ProToolsPlugin plugin;
     plugin.manufacturer = fields[0];
     plugin.name = fields[1];
@@ -125,7 +149,12 @@
     if (fields.size() >= 4) plugin.format = fields[3];
     // The count is taken from the last column, however many there are. Text that is not a plain
     // number counts as one instance.
-    plugin.instances = instance_count(fields.back()).value_or(1);
+    const std::optional<std::uint32_t> count = instance_count(fields.back());
+    if (!count) {
+        log_diagnostic(fmt::format("plug-in \"{}\" counted as one instance, its last column is \"{}\"",
+                                   shorten_for_message(plugin.name), shorten_for_message(fields.back())));
+    }
+    plugin.instances = count.value_or(1);
     plugins.push_back(std::move(plugin));
 }
 
@@ -142,12 +171,18 @@
 std::vector<ProToolsTrack> tracks_from_reply(const PtslJson& reply) {
     std::vector<ProToolsTrack> tracks;
     const PtslJson* list = array_member(reply, "track_list");
-    if (!list) return tracks;
+    if (!list) {
+        log_unusable_member(reply, "track_list", "an array");
+        return tracks;
+    }
     for (const auto& element : *list) {
         ProToolsTrack track;
         // A track without a textual name is still listed, with the name left at its default.
         if (const PtslJson* name = find_member(element, "name"); name && name->is_string()) {
             track.name = name->get<std::string>();
+        } else {
+            // Every entry adds one track, so the size gives the place of this one, counted from 1.
+            log_diagnostic(fmt::format("track_list: entry {} has no textual name", tracks.size() + 1));
         }
         track.kind = track_kind(find_member(element, "type"));
         // Stands in for missing attributes. Lookups in a null value find nothing, so all three
@@ -169,7 +204,10 @@
 std::vector<ProToolsMedia> media_from_reply(const PtslJson& reply) {
     std::vector<ProToolsMedia> media;
     const PtslJson* list = array_member(reply, "file_locations");
-    if (!list) return media;
+    if (!list) {
+        log_unusable_member(reply, "file_locations", "an array");
+        return media;
+    }
     for (const auto& element : *list) {
         const PtslJson* path = find_member(element, "path");
         // An entry without a usable path is dropped, since the path is what identifies the file.
@@ -180,6 +218,11 @@
         const PtslJson* online = info ? find_member(*info, "is_online") : nullptr;
         if (online && online->is_boolean()) file.online = online->get<bool>();
         media.push_back(std::move(file));
+    }
+    // One line for all dropped entries, since a session can refer to a great many files.
+    if (const std::size_t dropped = list->size() - media.size(); dropped > 0) {
+        log_diagnostic(fmt::format("file_locations: {} of {} entries dropped for lack of a usable path", dropped,
+                                   list->size()));
     }
     return media;
 }
@@ -221,21 +264,31 @@
         // Each optional command has its own try block, so losing the media list does not prevent
         // the request for the session text.
         info.media = media_from_reply(ptsl_run_command(file_locations_body(), client, cmd::kFileLocations));
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The view shows the session without its media list.
+        log_diagnostic(fmt::format("no media list: {}", e.text()));
     }
     std::string text;
     try {
         const PtslJson reply = ptsl_run_command(session_info_text_body(), client, cmd::kSessionInfoText);
         if (const PtslJson* value = find_member(reply, "session_info"); value && value->is_string()) {
             text = value->get<std::string>();
+            if (text.empty()) log_diagnostic("the session text is empty");
+        } else {
+            log_unusable_member(reply, "session_info", "a string");
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // No listing: the view shows no plug-ins or markers.
+        log_diagnostic(fmt::format("no session text: {}", e.text()));
     }
     // After a failure the text is still empty, which parses to an empty listing and needs no case
     // of its own.
     SessionInfoListing listing = parse_session_info_text(text);
+    // This can be right for a small session, but section titles that are not recognised look the
+    // same. An empty text has been reported above.
+    if (!text.empty() && listing.plugins.empty() && listing.markers.empty()) {
+        log_diagnostic(fmt::format("no plug-ins or markers found in a session text of {} bytes", text.size()));
+    }
     info.plugins = std::move(listing.plugins);
     info.markers = std::move(listing.markers);
     return info;
